When Cairo fails while drawing a frame, the error names just one entry of a crossfade, even though the other may be at fault. A long text is also quoted without any sign that it was cut, sometimes ending in half a character. The error should name both entries and quote text cleanly, so the faulty element can be found.

The check on cairo_status runs once per pass of the loop in draw. In an ordinary pass that covers one element, and ElementName(element) names it correctly. In a crossfade pass, DrawDissolve draws both `drawing` and `incoming` before the status is read, so the failure may come from either entry, yet the message names `element` alone. If a.png crossfades into b.png and b.png breaks the context, the error reads "failed to draw picture a.png: …", which sends the reader to the wrong file. With the change it reads "failed to draw picture a.png crossfading into picture b.png: …".

ElementName has a related weakness for text. It takes substr(0, 40), which counts bytes, while the content is UTF-8. Twenty Japanese characters of three bytes each make 60 bytes, so the quote holds thirteen whole characters plus the first byte of the fourteenth, which is invalid UTF-8 in an error message. Under the new code the cut moves back from 40 to 39, and the quote is those thirteen characters followed by "...". Fifty ASCII letters still give forty letters, now with "..." after them, so a shortened text can be told from a complete one. A text of 40 bytes or fewer is quoted exactly as before.

I could check the status between the two draws and name the single culprit, but the mix can go through a group, where an error may only surface once the group is popped or painted. Naming both entries is honest in all of those cases and leaves the drawing alone. For the cut, stepping back over continuation bytes is enough; decoding the whole string to count characters would be more work for a message. The `end > 0` bound stops the loop on malformed content made only of continuation bytes.

The crossfade condition is now needed twice, so I keep it in a local. `next` points into frame.elements, so it stays valid after `position` advances. A test should pin down the two-entry message and the 39-byte cut, although provoking a Cairo error through the public functions is probably awkward. The messages of errors passed on by ZELK_TRY do not change.

@@ -171,9 +171,14 @@
   // picture.
   if (!element.picturePath.empty())
     return (element.clipTime ? "video clip " : "picture ") + element.picturePath;
-  // Only the first 40 bytes of the text go into the message.
-  std::string text = element.textContent.substr(0, 40);
-  return "text \"" + text + "\"";
+  // At most the first 40 bytes of the text go into the message; "..." marks a text that was cut.
+  const std::string& text = element.textContent;
+  if (text.size() <= 40) return "text \"" + text + "\"";
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so that it never splits a
+  // character: with three-byte characters it falls after 39 bytes.
+  size_t end = 40;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "text \"" + text.substr(0, end) + "...\"";
 }
 
 // Creates or truncates the file with mode 0644. It loops because write may accept fewer bytes than
@@ -393,7 +398,8 @@
         position + 1 < order.size() ? &frame.elements[order[position + 1]] : nullptr;
     // A crossfade is drawn only when the next element in drawing order is marked as dissolving
     // from this one. Both entries are then consumed, so the loop skips the incoming one.
-    if (next && next->effect.dissolvesFromPrevious) {
+    const bool crossfade = next && next->effect.dissolvesFromPrevious;
+    if (crossfade) {
       auto incoming =
           ZELK_TRY(ElementDrawing::Prepare(*next, width, height, device, pictures_.get(), clips));
       ZELK_TRY(DrawDissolve(cr.get(), drawing, incoming, width, height));
@@ -404,7 +410,10 @@
     // A drawing error leaves the context unusable; never hand out a frame that
     // silently lacks what comes after.
     if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-      return Fail("failed to draw " + ElementName(element) + ": " + cairo_status_to_string(status));
+      // Either entry of a crossfade may have caused the error, so both are named.
+      std::string name = ElementName(element);
+      if (crossfade) name += " crossfading into " + ElementName(*next);
+      return Fail("failed to draw " + name + ": " + cairo_status_to_string(status));
     }
   }
   // The overlay is drawn after every element so that it lies on top.
